A file reference with a relative path, such as @FILE:pictures\logo.bmp, is looked up in the current directory and nowhere else. When a program is started from another directory, it therefore loses pictures and themes that lie right next to it, and the caller just gets no bytes.

If a plain relative path names no file in the current directory, please look for it in the directory of the running program as well. The current directory must keep priority. Paths that start with a drive letter or a slash, and files that exist but cannot be opened, should behave as they do today.

The present reader converts the path to wide characters and hands it straight to CreateFileW. Windows resolves a relative path against the current directory of the process, so the outcome of a relative reference depends on where the program was started. If the open fails, the function returns the empty vector, and the top comment says that this vector stands for every failure.

That combination makes the problem awkward to notice. A window description or a control attribute that names a picture relative to the program works while the current directory happens to be the program's own. It yields no bytes as soon as a shortcut or another process sets a different one. Both WindowDescription.cpp and Attributes.cpp go through resolveReference, so a lookup inside the file reader serves both of them without any change on their side.

I keep the current directory first and use the program's directory only as a second attempt. The reverse order would be more predictable for a newly written program, but it would change which file an existing reference opens when both directories hold one of that name. With the fallback second, a reference that opens a file today opens the same file afterwards. The only references that gain a new outcome are those that name no file at present.

Another way would be to change the current directory at startup. That setting belongs to the whole process, and other code probably relies on it for its own relative paths. SearchPathW would be a further candidate, but its default search covers system directories and the PATH variable too, which is far more than a picture reference should consult. Two explicit attempts say exactly where a file may come from.

The fallback has to be limited to plain relative paths. A path that starts with a slash is already anchored to a drive or a network share, and a path with a colon in second position names a drive. That includes C:logo.bmp, which follows the current directory of drive C and cannot sensibly be appended to another directory. isRelativePath therefore rejects an empty path, a leading slash of either direction and a colon as the second character, and it accepts everything else.

The kind of failure matters as well. I fall back only when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code is needed because pictures\logo.bmp fails with it when the current directory has no pictures subdirectory. If the file exists but another process has locked it, the error is a sharing violation, and quietly reading a different file of the same name would hide that. I read the error directly after the failed open, before any other call can overwrite it.

The same reasoning applies once a file has been opened. The size check accepts a file only if it is larger than 0 bytes and not larger than kMaxReferencedFileSize. An empty or oversized file in the current directory still yields no bytes, and the program's directory is not consulted after that. The file was found, so the lookup is finished, and I state this in a comment beside the size check because the empty result alone does not reveal it.

For the program's directory I use GetModuleFileNameW with a null module, which gives the path of the executable of the process. This also suits the helper library, since a null module means the executable and not the library that makes the call. The function cuts its result short when the buffer is too small and then returns the buffer size. I start with MAX_PATH characters and double the buffer until the result is smaller than it, and I give up once a buffer longer than the longest Windows path is still full.

That limit already stands in the reader as the literal 32767. Because the growing buffer needs it too, I give it the name kMaxPathChars and use it in both places. The test on the incoming path keeps its meaning: an empty path and one longer than 32767 characters still yield no bytes, and the lengths passed to MultiByteToWideChar still fit in an int.

One detail of the conversion needs care. MultiByteToWideChar is called with a length of -1, so chars counts the terminating null, and widePath currently carries that null as an ordinary last character. This is harmless while only c_str() is used. Now that the string is examined and joined to a directory, I remove the extra character so that its size is the length of the path. chars is at least 1 at that point, so pop_back always has a character to remove.

Take @FILE:pictures\logo.bmp in a program at D:\App\app.exe whose current directory is C:\Work, with the picture only under D:\App\pictures. The reader receives pictures\logo.bmp, which is 17 characters, and chars is 18. Under the present code CreateFileW tries C:\Work\pictures\logo.bmp, fails, and the result is an empty vector. Under the new code the first attempt fails in the same way, programDirectory gives D:\App\, and the second attempt opens D:\App\pictures\logo.bmp, so the caller gets its bytes.

For contrast, take @FILE:C:\Work\logo.bmp when that file does not exist. The present code returns an empty vector after one open. In the new code the colon in second position makes isRelativePath false, so openReferencedFile returns INVALID_HANDLE_VALUE at once and the result is again empty. If C:\Work\logo.bmp does exist, the first open succeeds and the program's directory plays no part.

I leave the convention for failures as it is. If the directory of the program cannot be determined, programDirectory returns an empty string, and openReferencedFile returns the handle of the failed first attempt. The caller then sees the same empty vector as today. I do not cache the directory, because it is needed only after a failed open, where one more system call hardly counts, and the top comment can go on saying that only the routine address is kept.

A test should write a uniquely named file next to the test executable, set the current directory elsewhere, and expect its bytes from a relative reference. A second file of the same name with other bytes in the current directory should then win. While that second file is held open without sharing, the result should be empty instead of the bytes next to the executable, and the same should hold when it has no content. An absolute path to a missing file should stay empty even if a file of that name lies beside the executable.

@@ -3,7 +3,10 @@
  * reader that fits. Classification hashes the upper-cased prefix with a system routine looked up
  * at run time, so without that routine only brace lists are recognised. The readers share one
  * convention: an empty vector stands for every failure as well as for no bytes, so a caller cannot
- * tell the two apart. No state is kept between calls except the looked-up routine address.
+ * tell the two apart. A file reference with a relative path is looked for in the current directory
+ * first and then in the directory of the running program, so a program finds the files beside it
+ * wherever it was started from. No state is kept between calls except the looked-up routine
+ * address.
  */
 #include "engine/services/ResourceReference.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 using Crc32Routine = DWORD(WINAPI*)(DWORD initial, const BYTE* data, INT length);
+
+// The longest path Windows accepts, in characters.
+constexpr size_t kMaxPathChars = 32767;
 
 // Looked up once and kept, a null result included, so callers have to test it.
 Crc32Routine crc32Routine() noexcept {
@@ -22,19 +28,69 @@
   return routine;
 }
 
+// True for a path that depends on nothing but the current directory. "\logo.bmp" is bound to a
+// drive, and "C:logo.bmp" follows that drive's own current directory, so neither counts.
+bool isRelativePath(const std::wstring& path) noexcept {
+  if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
+  return path.size() < 2 || path[1] != L':';
+}
+
+// The directory of the running program with the slash at its end, or an empty text when it cannot
+// be had. Inside a library this is still the directory of the program that loaded it.
+std::wstring programDirectory() noexcept {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD chars = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (chars == 0) return {};
+    if (chars < path.size()) {
+      path.resize(chars);
+      break;
+    }
+    // A result that fills the buffer has been cut short, so a larger buffer is tried.
+    if (path.size() > kMaxPathChars) return {};
+    path.resize(path.size() * 2);
+  }
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  path.resize(slash + 1);
+  return path;
+}
+
+HANDLE openForReading(const std::wstring& path) noexcept {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens `path` as it stands and, when it is relative and names no file, the same path below the
+// program's directory. Gives INVALID_HANDLE_VALUE when neither can be opened.
+HANDLE openReferencedFile(const std::wstring& path) noexcept {
+  const HANDLE file = openForReading(path);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  // A file that is there but locked or forbidden is still the one meant; another file of the same
+  // name must not take its place.
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (!missing || !isRelativePath(path)) return file;
+  const std::wstring directory = programDirectory();
+  if (directory.empty()) return file;
+  return openForReading(directory + path);
+}
+
 std::vector<uint8_t> readWholeFile(std::string_view path) noexcept {
   std::vector<uint8_t> bytes;
-  // 32767 characters is the longest path Windows accepts, and the bound also keeps the lengths
-  // below within an int.
-  if (path.empty() || path.size() > 32767) return bytes;
+  // The bound also keeps the lengths below within an int.
+  if (path.empty() || path.size() > kMaxPathChars) return bytes;
   const std::string ansiPath(path);
   const int chars = MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, nullptr, 0);
   if (chars <= 0) return bytes;
   std::wstring widePath(static_cast<size_t>(chars), L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, widePath.data(), chars);
-  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The converted text includes the terminator, which is no part of the path.
+  widePath.pop_back();
+  HANDLE file = openReferencedFile(widePath);
   if (file == INVALID_HANDLE_VALUE) return bytes;
+  // The search ends with the first file that opens: if that one is empty or too large, the
+  // program's directory is not tried after it.
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
       static_cast<uint64_t>(size.QuadPart) <= kMaxReferencedFileSize) {
@@ -136,6 +192,8 @@
       // nothing after them yields no bytes.
       return reference.size() > 6 ? loadResource(reference.substr(6), loader) : std::vector<uint8_t>();
     case ReferenceKind::FilePath:
+      // The same six characters are skipped; a relative path may also name a file below the
+      // program's directory.
       return reference.size() > 6 ? readWholeFile(reference.substr(6)) : std::vector<uint8_t>();
     case ReferenceKind::Address:
     case ReferenceKind::None:
